The road path search is benchmarked in one situation only: corner to corner over a fully linked 50 x 50 grid, where any step towards the goal is a good one. We learn nothing about smaller towns, about roads whose gaps force a long way round, or about a destination that cannot be reached, although town traffic may ask for any of these. Please measure those cases too, for both the game's search and its priority-queue peer, and confirm that each returned path really follows linked pieces. Existing benchmark names must keep measuring what they measure today.

The present pair of benchmarks asks a single question. RoadGridBench takes no arguments, makes a 50 x 50 grid and links each piece to its right and lower neighbour wherever the bounds tests allow it. BM_GeneratePathRoadGrid50 and its peer then search from the first piece to the last, and both compare the result with kCornerPathLength, which is 2 * 49 + 1 = 99 pieces.

That question is a gentle one for A*. The estimate is the distance along X plus the distance along Z, and on a fully linked grid it is exact everywhere. The peer's own comment works it out: the piece right of the start totals 2 + 96 + 98 = 196 cells, and each further step towards the goal keeps that total. The estimate therefore never misleads the search, and nothing in the timings shows what happens when it does.

Real towns are less regular than that. TownTrackItem documents that GeneratePath gives an empty path when the destination cannot be reached, and the traffic vehicle's SetDestination drops such a destination. So a failed search is an ordinary outcome in the game, and probably a costly one, because a search can only give up after it has exhausted everything it can reach. A long way round has a similar character, since the estimate keeps pointing at a gap that is not there.

I therefore let the grid take a side and a layout. The open layout is today's grid. The detour layout has two column boundaries that are closed except for one row each: the first can be crossed in the last row only, the second in the first row only. The cut layout closes one column boundary completely. In all three, the pieces and their lane points are made exactly as before, and only the LinkWith calls between left and right neighbours differ.

Two closed boundaries are needed for a true detour. The start is in the top left corner and the destination in the bottom right one, so a single boundary with one opening can always be crossed on a route that only goes right and down, and that route is as short as on the open grid. With the second opening back in the first row, the route has to go down, up and down again.

The lengths follow from that. With side 50 the detour drives 49 links down, 49 up and 49 down, plus 49 to the right, which is 196 links and 197 pieces. The open grid keeps 98 links and 99 pieces. With side 10 the open grid gives 2 * 9 + 1 = 19 pieces. PathLength computes these from the side and the layout, and gives 0 for the cut grid, so kCornerPathLength is no longer needed.

It is useful to follow the peer's estimate through the detour. In the first strip each step right or down keeps the total at 196 cells. In the middle strip the route must climb 49 rows, and each step up adds 2 cells of cost and 2 cells of remaining distance, so the total grows by 4 each time. At the top it is 196 + 4 * 49 = 392, which is the length of the finished route: 196 links of 2 cells. The heap thus has to work through row after row of rising totals, which the open grid never asks of it.

The cut grid with side 50 closes the boundary before column 25, so 25 columns of 50 rows, 1,250 pieces, can be reached from the start. The peer closes all of them before its heap runs empty. Its walk back is guarded by the closed mark of the destination, so the path stays empty. Under the present check this correct answer would be reported as an error, because 0 is not 99. With the new check an empty path is exactly what the cut layout expects, and any non-empty one is an error. The comment beside the walk says that an empty path is reported, so it has to change as well.

Length alone becomes a weak check once some neighbours are not linked. A path of the right size could still step across a closed boundary. RouteError therefore also requires the path to begin at the start, to end at the destination, and to move only along a lane link of the piece it leaves. It does not compare with one fixed route, because on the open grid many routes are equally short and either search may choose any of them. A wrong length on a grid that can be crossed keeps the present message, "the path does not cross the grid".

The peer stores indices and records them from destination to start. After its timed loop I turn that list round into pieces and hand it to the same check, so both searches answer to one definition of a correct route. None of this happens inside a timed loop, so the cost of checking does not reach the measurements.

For the registrations I considered giving the existing benchmarks arguments. That would change their reported names, and a comparison with stored results goes by name. Instead the two bodies become GeneratePathAcross and PriorityQueueAStarAcross, which take the side and the layout, and the old functions call them with kGridSide and the open layout. The new cases are thin functions beside them. Only the smaller open grids take an argument, because there the side is the very thing that varies.

I pick sides 10 and 25 for those, which are 100 and 625 pieces beside the existing 2,500. I stop at 50 at the top end, because the peer's untimed set-up finds each linked piece with a linear search over all pieces, and that grows with the square of the piece count. The detour and the cut stay at side 50, so that they compare directly with the open grid of the same size.

The constructor has no default arguments, so each use says which grid it wants. The traffic benchmark is the other user and now asks for the open grid with side 50, so its vehicles drive over the same links as before. The layout and the side are initialised before the loops run, which matters because the linking pass asks IsCrossingOpen while the object is still being constructed. At also has to multiply by the grid's own side, or it would pick wrong pieces on the smaller grids.

What the checks pin down is this: 19, 49 and 99 pieces on open grids with sides 10, 25 and 50, 197 on the detour, none on the cut, and linked steps throughout. I rely on GeneratePath finding a shortest path, which its description as an A* search with this estimate supports, since the estimate never exceeds the real distance when links run along X or Z. If it returned a longer route on the detour, the benchmark would report an error rather than time a different piece of work unnoticed.

@@ -6,10 +6,13 @@
 //   stream, beside copying the same bytes with memcpy;
 // - one frame of 200 coin pick-ups in the air, beside advancing 200 plain
 //   position-and-velocity records the same way;
-// - a road piece's path search from one corner of a 50 x 50 grid of linked
-//   town road pieces to the other, beside A* over the same links with a
-//   std::priority_queue;
-// - one 25 ms frame of 50 traffic vehicles driving over that grid, beside
+// - a road piece's path search from one corner of a grid of linked town road
+//   pieces to the other, beside A* over the same links with a
+//   std::priority_queue: over open grids of 10 x 10, 25 x 25 and 50 x 50
+//   pieces, over a 50 x 50 grid whose gaps force a detour, and over a
+//   50 x 50 grid cut in two, where there is no path to find;
+// - one 25 ms frame of 50 traffic vehicles driving over the open 50 x 50
+//   grid, beside
 //   advancing 50 points the same distances along a guide path with
 //   GuidePath::GetPointAt.
 #include <benchmark/benchmark.h>
@@ -355,19 +358,36 @@
 }
 BENCHMARK(BM_AdvanceMotionRecords200Peer);
 
+// The side of the grid that the traffic drives over and that the layouts are compared on.
 constexpr int32_t kGridSide = 50;
 
-// 50 x 50 town road pieces without models, 2 cells apart, each with a lane
-// point on each edge, linked to their neighbours as the town links them.
+// Which neighbours of a road grid are linked.
+enum class RoadLayout {
+    // All of them: every step towards the goal lies on a shortest path.
+    kOpen,
+    // Two column boundaries are closed but for one row each, the last row for the first boundary
+    // and the first row for the second, so the way across leads down, up and down again.
+    kDetour,
+    // One column boundary is closed in every row: the far corner cannot be reached.
+    kCut,
+};
+
+// side x side town road pieces without models, 2 cells apart, each with a
+// lane point on each edge, linked to their neighbours as the town links
+// them, except where the layout closes a crossing.
 class RoadGridBench {
 public:
-    // Works in two passes: all 2,500 pieces are made first and linked afterwards, as a piece is
-    // linked to neighbours that come later in the list.
-    RoadGridBench() : m_folder(zkbench::MakeScratchFolder("bench-road-grid")), m_working(m_folder)
+    // Works in two passes: all pieces are made first and linked afterwards, as a piece is linked
+    // to neighbours that come later in the list.
+    RoadGridBench(int32_t side, RoadLayout layout)
+        : m_side(side),
+          m_layout(layout),
+          m_folder(zkbench::MakeScratchFolder("bench-road-grid")),
+          m_working(m_folder)
     {
         ZKLegacy::Api::SetTraceSink([](const char*, void*) {}, nullptr);
-        for (int32_t row = 0; row < kGridSide; ++row) {
-            for (int32_t column = 0; column < kGridSide; ++column) {
+        for (int32_t row = 0; row < m_side; ++row) {
+            for (int32_t column = 0; column < m_side; ++column) {
                 auto road = std::make_unique<TownTrackItem>(
                     tessel::core::vector3df(static_cast<float>(2 * column), 0, static_cast<float>(2 * row)),
                     "RD_TOWN_BENCH", nullptr, 0);
@@ -381,15 +401,16 @@
                 m_roads.push_back(std::move(road));
             }
         }
-        for (int32_t row = 0; row < kGridSide; ++row) {
-            for (int32_t column = 0; column < kGridSide; ++column) {
+        for (int32_t row = 0; row < m_side; ++row) {
+            for (int32_t column = 0; column < m_side; ++column) {
                 TownTrackItem* road = At(row, column);
-                // Looking only right and down calls LinkWith once per neighbouring pair, 2 x 50 x
-                // 49 = 4,900 calls in all. The bounds tests leave the outer edges unlinked.
-                if (column + 1 < kGridSide) {
+                // Looking only right and down calls LinkWith at most once per neighbouring pair;
+                // the open grid of side 50 takes 2 x 50 x 49 = 4,900 calls. The bounds tests leave
+                // the outer edges unlinked, and a closed crossing leaves its two points unlinked.
+                if (column + 1 < m_side && IsCrossingOpen(row, column + 1)) {
                     road->LinkWith(At(row, column + 1));
                 }
-                if (row + 1 < kGridSide) {
+                if (row + 1 < m_side) {
                     road->LinkWith(At(row + 1, column));
                 }
             }
@@ -408,28 +429,91 @@
     RoadGridBench(const RoadGridBench&) = delete;
     RoadGridBench& operator=(const RoadGridBench&) = delete;
 
-    // Relies on the pieces having been added row by row: At(1, 3) is element 53. Both arguments
-    // must lie in 0 to 49, and the grid keeps ownership of the piece.
+    // Relies on the pieces having been added row by row: with side 50, At(1, 3) is element 53.
+    // Both arguments must lie in 0 to side - 1, and the grid keeps ownership of the piece.
     TownTrackItem* At(int32_t row, int32_t column) const
     {
-        return m_roads[static_cast<size_t>(row * kGridSide + column)].get();
+        return m_roads[static_cast<size_t>(row * m_side + column)].get();
     }
     const std::vector<std::unique_ptr<TownTrackItem>>& Roads() const { return m_roads; }
 
+    // The corners that the searches run between, the first and the last piece of the list.
+    TownTrackItem* Start() const { return At(0, 0); }
+    TownTrackItem* Destination() const { return At(m_side - 1, m_side - 1); }
+
+    // The pieces on a shortest path between the corners, both included; 0 when there is none.
+    size_t PathLength() const
+    {
+        // The links from one edge of the grid to the opposite one, 49 for side 50.
+        const size_t across = static_cast<size_t>(m_side - 1);
+        switch (m_layout) {
+        case RoadLayout::kOpen:
+            return 2 * across + 1;
+        case RoadLayout::kDetour:
+            // Once across the columns and three times along the rows.
+            return 4 * across + 1;
+        case RoadLayout::kCut:
+            break;
+        }
+        return 0;
+    }
+
 private:
+    // Whether the pieces of `row` in `column` - 1 and `column` are linked. With side 50 the detour
+    // closes the boundaries before columns 16 and 33, and the cut the one before column 25.
+    bool IsCrossingOpen(int32_t row, int32_t column) const
+    {
+        if (m_layout == RoadLayout::kDetour) {
+            if (column == m_side / 3) {
+                return row == m_side - 1;
+            }
+            if (column == 2 * m_side / 3) {
+                return row == 0;
+            }
+        }
+        return m_layout != RoadLayout::kCut || column != m_side / 2;
+    }
+
+    // Both are read while the constructor links the pieces.
+    int32_t m_side;
+    RoadLayout m_layout;
     std::string m_folder;
     zkbench::WorkingFolder m_working;
     std::vector<std::unique_ptr<TownTrackItem>> m_roads;
 };
 
-// A corner-to-corner path crosses 2 x 49 links.
-constexpr size_t kCornerPathLength = 2 * (kGridSide - 1) + 1;
-
-void BM_GeneratePathRoadGrid50(benchmark::State& state)
-{
-    const RoadGridBench grid;
-    TownTrackItem* start = grid.At(0, 0);
-    TownTrackItem* destination = grid.At(kGridSide - 1, kGridSide - 1);
+// What is wrong with `path` as a shortest way between the grid's corners, in
+// travel order; null when nothing is. Many routes of the same length can
+// exist, so the steps are checked against the links, not against one route.
+const char* RouteError(const RoadGridBench& grid, const std::vector<TownTrackItem*>& path)
+{
+    if (path.size() != grid.PathLength()) {
+        return grid.PathLength() == 0 ? "a path was found across the cut" : "the path does not cross the grid";
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path.front() != grid.Start() || path.back() != grid.Destination()) {
+        return "the path does not join the corners";
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TownTrackItem* next = path[i];
+        const std::vector<TownTrackItem::RoadLanePoint>& points = path[i - 1]->GetLanePoints();
+        if (std::none_of(points.begin(), points.end(),
+                         [next](const TownTrackItem::RoadLanePoint& point) { return point.link == next; })) {
+            return "the path leaves the lane links";
+        }
+    }
+    return nullptr;
+}
+
+// The game's search between the corners of one grid; the benchmarks below
+// choose the grid.
+void GeneratePathAcross(benchmark::State& state, int32_t side, RoadLayout layout)
+{
+    const RoadGridBench grid(side, layout);
+    TownTrackItem* start = grid.Start();
+    TownTrackItem* destination = grid.Destination();
     // Shared by all iterations, so the vector's storage can be reused rather than allocated for
     // each search.
     std::vector<TownTrackItem*> path;
@@ -437,20 +521,44 @@
         start->GeneratePath(destination, path);
         benchmark::DoNotOptimize(path.data());
     }
-    // Expects 99 pieces, the 98 links plus the starting piece. Many routes of that length exist,
-    // so the length is checked and not the route itself.
-    if (path.size() != kCornerPathLength) {
-        state.SkipWithError("the path does not cross the grid");
+    // With side 50 the open grid gives 99 pieces, the 98 links plus the starting piece, the detour
+    // 197 and the cut none.
+    if (const char* error = RouteError(grid, path)) {
+        state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeneratePathRoadGrid50(benchmark::State& state)
+{
+    GeneratePathAcross(state, kGridSide, RoadLayout::kOpen);
+}
 BENCHMARK(BM_GeneratePathRoadGrid50)->Unit(benchmark::kMicrosecond);
+
+// The open grid of smaller towns, 100 and 625 pieces beside the 2,500 above.
+void BM_GeneratePathRoadGridSide(benchmark::State& state)
+{
+    GeneratePathAcross(state, static_cast<int32_t>(state.range(0)), RoadLayout::kOpen);
+}
+BENCHMARK(BM_GeneratePathRoadGridSide)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratePathRoadGrid50Detour(benchmark::State& state)
+{
+    GeneratePathAcross(state, kGridSide, RoadLayout::kDetour);
+}
+BENCHMARK(BM_GeneratePathRoadGrid50Detour)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratePathRoadGrid50Cut(benchmark::State& state)
+{
+    GeneratePathAcross(state, kGridSide, RoadLayout::kCut);
+}
+BENCHMARK(BM_GeneratePathRoadGrid50Cut)->Unit(benchmark::kMicrosecond);
 
 // The same search over the same links as index lists, with a binary heap,
 // one cost array and one parent array.
-void BM_PriorityQueueAStarRoadGrid50Peer(benchmark::State& state)
-{
-    const RoadGridBench grid;
+void PriorityQueueAStarAcross(benchmark::State& state, int32_t side, RoadLayout layout)
+{
+    const RoadGridBench grid(side, layout);
     const std::vector<std::unique_ptr<TownTrackItem>>& roads = grid.Roads();
     const size_t count = roads.size();
     std::vector<std::vector<int32_t>> links(count);
@@ -458,7 +566,8 @@
     for (size_t i = 0; i < count; ++i) {
         places[i] = roads[i]->GetWorldPosition();
         for (const TownTrackItem::RoadLanePoint& point : roads[i]->GetLanePoints()) {
-            // Pieces on the rim have lane points that face outwards and link to nothing.
+            // Lane points that face outwards on the rim, or lie on a closed crossing, link to
+            // nothing.
             if (point.link == nullptr) {
                 continue;
             }
@@ -520,28 +629,57 @@
                 }
                 cost[n] = g;
                 parent[n] = current;
-                // Cost so far plus the distance left along X and Z. In cells, the piece right of
-                // the start has 2 + 96 + 98 = 196, and each further step towards the goal keeps
-                // that total, while a step away from it adds 4.
+                // Cost so far plus the distance left along X and Z. In cells and with side 50, the
+                // piece right of the start has 2 + 96 + 98 = 196, and each further step towards
+                // the goal keeps that total, while a step away from it adds 4, as each step up
+                // does on the detour.
                 open.push({g + std::fabs(places[n].X - goal.X) + std::fabs(places[n].Z - goal.Z), next});
             }
         }
         path.clear();
         // Follows the parents back to the start, whose parent of -1 ends the walk, so the path
         // runs from destination to start. If the destination was never closed, the path stays
-        // empty and the check below reports it.
+        // empty, which is the right answer on the cut grid and an error on the others.
         for (int32_t at = destination; at >= 0 && closed[static_cast<size_t>(destination)] != 0;
              at = parent[static_cast<size_t>(at)]) {
             path.push_back(at);
         }
         benchmark::DoNotOptimize(path.data());
     }
-    if (path.size() != kCornerPathLength) {
-        state.SkipWithError("the path does not cross the grid");
+    // Turned round into pieces in travel order, the path answers to the same check as the game's.
+    std::vector<TownTrackItem*> route;
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        route.push_back(roads[static_cast<size_t>(*at)].get());
+    }
+    if (const char* error = RouteError(grid, route)) {
+        state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PriorityQueueAStarRoadGrid50Peer(benchmark::State& state)
+{
+    PriorityQueueAStarAcross(state, kGridSide, RoadLayout::kOpen);
+}
 BENCHMARK(BM_PriorityQueueAStarRoadGrid50Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_PriorityQueueAStarRoadGridSidePeer(benchmark::State& state)
+{
+    PriorityQueueAStarAcross(state, static_cast<int32_t>(state.range(0)), RoadLayout::kOpen);
+}
+BENCHMARK(BM_PriorityQueueAStarRoadGridSidePeer)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_PriorityQueueAStarRoadGrid50DetourPeer(benchmark::State& state)
+{
+    PriorityQueueAStarAcross(state, kGridSide, RoadLayout::kDetour);
+}
+BENCHMARK(BM_PriorityQueueAStarRoadGrid50DetourPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_PriorityQueueAStarRoadGrid50CutPeer(benchmark::State& state)
+{
+    PriorityQueueAStarAcross(state, kGridSide, RoadLayout::kCut);
+}
+BENCHMARK(BM_PriorityQueueAStarRoadGrid50CutPeer)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kVehicles = 50;
 constexpr int64_t kFrameMs = 25;
@@ -553,7 +691,7 @@
 // 10, 10 and 5 ms from piece to piece.
 void BM_TrafficVehiclesFrame50(benchmark::State& state)
 {
-    const RoadGridBench grid;
+    const RoadGridBench grid(kGridSide, RoadLayout::kOpen);
     DataManager::SetWallClock(&HeldClock);
     // Comes after the clock is held, so the timer is reset at the same instant that later frames
     // read.
